The tests of MakeGrayedBitmap and BrightenBitmap use pictures of a single row wherever they compare pixels. An effect that stopped after the first row, or misplaced the second one because of the row padding, would still pass. BrightenBitmap is also compared at 24 and 32 bits only. Real pictures have many rows, so please have the tests check both effects on pictures of several rows, at each supported depth and at widths with different padding. Padding bytes of 24-bit pictures must stay untouched in every row, and pictures lacking only a width or only a height should be covered too.

The weakness lies in how the bitmap tests make their pictures. RowBitmap calls SetSize with a height of 1 and writes through bitmap.Row(0), and Row24 reads back through bitmap.Row(0) as well. Whatever those two helpers produce or inspect, a second row never exists. The expected values in the tests are exact, but they describe only the part of the work where the row number plays no role.

That matters because the typical mistakes in such routines concern the step from one row to the next. A loop can stop after the first row, advance by three times the width instead of by the stride, or write converted rows at the stride of the old depth. With one row, all of these give the right bytes. The program promises that every pixel becomes grey, and that BrightenBitmap lightens or darkens every colour of every pixel, so the tests should hold it to that.

A second gap concerns BrightenBitmap. Its table runs at 24 bits, followed by a single 32-bit pixel. The program accepts 8, 15, 16, 24 and 32 bits for both effects and turns each of them into 24 bits first. The two effects probably share that conversion, but a test should not rely on it. So I want the same sweep over depths and widths for both effects.

I consider writing a separate builder for tall pictures and leaving RowBitmap alone. That would duplicate the packing of 15-bit and 16-bit words, which is the most delicate part of the helper. Instead, the loop over the pixels becomes PutRow, which fills row y of a bitmap that already has its size. PictureBitmap sets the size and calls PutRow for each row, and RowBitmap becomes a picture with one row. Tests that need just one row keep calling it as they do now.

The 8-bit case needs care. At present the palette index is the column x, which is right only while the palette starts empty for the row. In a second row the palette already has entries, so column 0 would point at the first pixel of the picture. Taking Palette.size() before the push gives each pixel the index of its own entry in any row. The limit of 256 then applies to the whole picture, and the largest picture of the sweep has 15 pixels.

On the reading side, Row24 takes a row number that defaults to 0, and Picture24 collects all rows. Row24 already checks the depth and the stride before it reads. With more rows it also has to know that the buffer reaches far enough, so it expects at least Stride times Height bytes. I ask for at least that many and not for equality, because a larger buffer after a conversion would break no promise that I know of.

The width decides how much padding there is, so the sweep covers widths from one to five. At a width of five, a 24-bit row has 15 bytes of pixels and a stride of 16, while a 32-bit row takes 20 bytes, a 16-bit row 12 and an 8-bit row 8. At a width of one, all five depths have a stride of 4. A conversion that confuses the old stride with the new one cannot get through both of these widths unnoticed.

The colours follow a diagonal: the pixel at column x and row y takes entry x + y of a list of four, starting over at the end. Neighbours therefore differ along the row and down the column, and with three rows no row equals another. A row that is skipped, repeated or swapped shows up as a wrong value. Every channel of these colours is 0 or 255, because those two values survive five and six bits without loss, and a rounding in the packing cannot blur the expectations.

The expected values have to be exact whichever way the routines round. For MakeGrayedBitmap with level 10 and 40 percent, black gives 108, a single full colour 159, two full colours 210 and white 246. The 210 comes from a mean of 170, plus 10, plus 40 percent of the remaining 75. For BrightenBitmap I choose 40 and -40: 0 rises to 102 and 255 falls to 153, with no fraction in either case. A percentage of -30 would turn 255 into 178.5, and I do not want to guess how that is rounded.

The table in LevelsAndRowPadding shows what the extra rows bring. Take the case with a mean of 100, level 30 and no dimming. Today it builds three pixels in 12 bytes, expects three greys of 130 and checks bytes 9 to 11. With a height of 3 the buffer has 36 bytes, nine pixels must read 130, and the padding at 9 to 11, 21 to 23 and 33 to 35 must keep 0x5a. The height of 1 stays in the loop, so nothing that is checked now gets lost.

The BrightenBitmap table gains in the same way. At 50 percent, the present row holds the pixel 0x0064c8 twice and expects {227, 177, 127} for each. The new picture is two by two, with 0xc86400 on one diagonal. That colour has red and blue exchanged, so its result is {127, 177, 227}. The second row starts at byte 8, after two bytes of padding. A routine that advanced by six bytes would read that padding as colour, and one that stopped early would leave {0, 100, 200} there.

The padding check also becomes stricter. At present that table marks and checks only the last byte of the buffer, although a row of two pixels has two spare bytes. FillPadding and Padding24 handle the spare bytes of each row. They apply to 24-bit pictures only. When the depth changes, the old padding has no counterpart in the new layout, so the sweep over depths makes no statement about it.

Two smaller cases belong here as well. PictureBitmap gives each pixel a palette entry of its own, so it never shows several pixels using one entry, which is the normal state of an 8-bit picture. A short test sets the indices by hand, with repeats within a row and across two rows. The other case is a picture without pixels. Today only 0x0 is tried, and only with MakeGrayedBitmap, while 3x0 and 0x3 are just as empty and should also end at 24 bits under both effects.

Each failure has to name its case, so the sweep streams the depth and the width, and the padding table adds the height to its label. The sweep takes the effect as a std::function, which calls for the functional header. The comment at the top of the file speaks of one-row pictures and has to name the new helpers. No expectation goes beyond the documented formulas and the values that the tests already confirm, so I expect both effects to pass as they stand.

@@ -3,9 +3,9 @@
  * building, target sizes, temporary files, settings, handing a command line to a running instance,
  * bitmap effects and power actions. Most tests walk a table of inputs and expected values and
  * stream the input or a label, so that a failure names its row. File tests work in a folder from
- * MakeTempDir and remove it at their end. The bitmap tests build one-row pictures with RowBitmap,
- * change them in place and read them back with Row24. The hand-over test runs a second process,
- * whose start has to come before the listener's.
+ * MakeTempDir and remove it at their end. The bitmap tests build pictures with PictureBitmap, or
+ * with RowBitmap for a single row, change them in place and read them back with Picture24 or Row24.
+ * The hand-over test runs a second process, whose start has to come before the listener's.
  */
 #include "engine/CommLib.h"
 
@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -501,22 +502,25 @@
     EXPECT_THROW(AnsiToWide("a", "no such page"), Exception);
 }
 
-// A bitmap of one row with the given pixels, each 0x00RRGGBB, at the given depth.
-TBitmap RowBitmap(int bitsPerPixel, const std::vector<uint32_t>& pixels) {
-    TBitmap bitmap;
-    bitmap.SetSize(static_cast<int>(pixels.size()), 1, bitsPerPixel);
+// The pixels of a picture, each 0x00RRGGBB, from the top row down; all rows have the same length.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// Stores the pixels in row y of a bitmap that already has its size and depth.
+void PutRow(TBitmap& bitmap, int y, const std::vector<uint32_t>& pixels) {
+    const int bitsPerPixel = bitmap.BitsPerPixel;
     for (size_t x = 0; x < pixels.size(); ++x) {
         const uint32_t rgb = pixels[x];
         const unsigned r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
         // A 15-bit pixel occupies two bytes, but 15 / 8 is 1 in integer division, so it needs its
         // own case.
-        uint8_t* pixel = bitmap.Row(0) + x * (bitsPerPixel == 15 ? 2 : bitsPerPixel / 8);
+        uint8_t* pixel = bitmap.Row(y) + x * (bitsPerPixel == 15 ? 2 : bitsPerPixel / 8);
         switch (bitsPerPixel) {
         case 8:
-            // Each pixel gets its own palette entry, even for a repeated colour, so its index
-            // equals its column. An index is one byte, which limits such a row to 256 pixels.
+            // Each pixel gets its own palette entry, even for a repeated colour, so its index is
+            // the number of pixels stored before it, in this row and in earlier ones. An index is
+            // one byte, which limits such a picture to 256 pixels.
+            pixel[0] = static_cast<uint8_t>(bitmap.Palette.size());
             bitmap.Palette.push_back(rgb);
-            pixel[0] = static_cast<uint8_t>(x);
             break;
         case 15:
         case 16: {
@@ -535,21 +539,94 @@
             pixel[2] = static_cast<uint8_t>(r);
         }
     }
+}
+
+// A bitmap of the given rows, at least one, at the given depth.
+TBitmap PictureBitmap(int bitsPerPixel, const TPixelRows& rows) {
+    TBitmap bitmap;
+    const size_t width = rows.front().size();
+    bitmap.SetSize(static_cast<int>(width), static_cast<int>(rows.size()), bitsPerPixel);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // A longer row would run into the next one, or past the end of the buffer.
+        EXPECT_EQ(rows[y].size(), width) << "row " << y;
+        PutRow(bitmap, static_cast<int>(y), rows[y]);
+    }
     return bitmap;
 }
 
-// The B, G, R bytes of each pixel of a 24-bit bitmap's first row.
-std::vector<std::array<int, 3>> Row24(const TBitmap& bitmap) {
+// A bitmap of one row with the given pixels, each 0x00RRGGBB, at the given depth.
+TBitmap RowBitmap(int bitsPerPixel, const std::vector<uint32_t>& pixels) {
+    return PictureBitmap(bitsPerPixel, {pixels});
+}
+
+// The B, G, R bytes of each pixel of one row.
+using TRow24 = std::vector<std::array<int, 3>>;
+
+// Row y of a 24-bit bitmap.
+TRow24 Row24(const TBitmap& bitmap, int y = 0) {
     // The effects turn every accepted depth into 24 bits, so this also checks the conversion
     // before the bytes are read three at a time.
     EXPECT_EQ(bitmap.BitsPerPixel, 24);
     EXPECT_EQ(bitmap.Stride, TBitmap::RowBytes(bitmap.Width, 24));
-    std::vector<std::array<int, 3>> pixels;
+    EXPECT_GE(bitmap.Pixels.size(), static_cast<size_t>(bitmap.Stride) * bitmap.Height);
+    TRow24 pixels;
     for (int x = 0; x < bitmap.Width; ++x) {
-        const uint8_t* p = bitmap.Row(0) + 3 * x;
+        const uint8_t* p = bitmap.Row(y) + 3 * x;
         pixels.push_back({p[0], p[1], p[2]});
     }
     return pixels;
+}
+
+// All rows of a 24-bit bitmap, from the top down.
+std::vector<TRow24> Picture24(const TBitmap& bitmap) {
+    std::vector<TRow24> rows;
+    for (int y = 0; y < bitmap.Height; ++y)
+        rows.push_back(Row24(bitmap, y));
+    return rows;
+}
+
+// Sets the bytes after the last pixel of each row of a 24-bit bitmap, which belong to no pixel.
+void FillPadding(TBitmap& bitmap, uint8_t value) {
+    for (int y = 0; y < bitmap.Height; ++y)
+        std::fill(bitmap.Row(y) + 3 * bitmap.Width, bitmap.Row(y) + bitmap.Stride, value);
+}
+
+// The bytes that FillPadding sets, from the top row down.
+std::vector<uint8_t> Padding24(const TBitmap& bitmap) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < bitmap.Height; ++y)
+        bytes.insert(bytes.end(), bitmap.Row(y) + 3 * bitmap.Width, bitmap.Row(y) + bitmap.Stride);
+    return bytes;
+}
+
+// What an effect makes of one colour.
+struct TLook {
+    uint32_t Pixel;            // 0x00RRGGBB
+    std::array<int, 3> Result; // B, G, R
+};
+
+// Applies the effect to pictures of three rows at every depth and compares every pixel. The widths
+// from one to five give rows with different amounts of padding, and strides that differ between
+// the depths, so a row that is looked for or written at the wrong place shows up.
+void ExpectEveryRowChanged(const std::vector<TLook>& looks, const std::function<void(TBitmap&)>& effect) {
+    constexpr int Height = 3;
+    for (int bits : {24, 32, 16, 15, 8})
+        for (int width = 1; width <= 5; ++width) {
+            TPixelRows rows(Height);
+            std::vector<TRow24> expected(Height);
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The colours run along diagonals, so that no row equals another one.
+                    const TLook& look = looks[(x + y) % looks.size()];
+                    rows[y].push_back(look.Pixel);
+                    expected[y].push_back(look.Result);
+                }
+            TBitmap bitmap = PictureBitmap(bits, rows);
+            effect(bitmap);
+            EXPECT_EQ(bitmap.Width, width) << bits << " bits";
+            EXPECT_EQ(bitmap.Height, Height) << bits << " bits, width " << width;
+            EXPECT_EQ(Picture24(bitmap), expected) << bits << " bits, width " << width;
+        }
 }
 
 std::array<int, 3> Grey(int value) {
@@ -571,6 +648,18 @@
     }
 }
 
+TEST(MakeGrayedBitmap, EveryRowOfEveryDepthAndWidth) {
+    // One full colour has mean 85 and two have 170: 170 + 10 = 180, and 180 + 75 * 40 / 100 = 210.
+    // Each channel is 0 or 255, which five and six bits hold without loss.
+    const std::vector<TLook> looks = {
+        {0x000000, Grey(108)},
+        {0x0000ff, Grey(159)},
+        {0xffff00, Grey(210)},
+        {0xffffff, Grey(246)},
+    };
+    ExpectEveryRowChanged(looks, [](TBitmap& bitmap) { MakeGrayedBitmap(bitmap, 10, 40); });
+}
+
 TEST(MakeGrayedBitmap, LevelsAndRowPadding) {
     struct TCase {
         int GrayLevel, DimPercent, Mean, Result;
@@ -581,20 +670,21 @@
         {0, 0, 90, 90},     {0, 0, 250, 240}, {0, 100, 0, 255}, {30, 0, 100, 130},
         {10, 40, 230, 246}, {-20, 0, 10, 0},  {0, 150, 0, 255},
     };
-    for (const TCase& c : cases) {
-        TBitmap bitmap = RowBitmap(
-            24, {uint32_t(c.Mean) * 0x010101u, uint32_t(c.Mean) * 0x010101u, uint32_t(c.Mean) * 0x010101u});
-        // Three pixels fill 9 bytes and rows are padded to a multiple of four, here 12, so the
-        // last three bytes belong to no pixel.
-        std::fill(bitmap.Pixels.begin() + 9, bitmap.Pixels.end(), uint8_t{0x5a}); // the row's padding
-        MakeGrayedBitmap(bitmap, c.GrayLevel, c.DimPercent);
-        EXPECT_EQ(Row24(bitmap), (std::vector{Grey(c.Result), Grey(c.Result), Grey(c.Result)}))
-            << c.GrayLevel << " " << c.DimPercent << " " << c.Mean;
-        EXPECT_EQ(bitmap.Pixels.size(), 12u);
-        EXPECT_TRUE(std::all_of(bitmap.Pixels.begin() + 9, bitmap.Pixels.end(), [](uint8_t b) {
-            return b == 0x5a;
-        })) << "padding untouched";
-    }
+    for (const TCase& c : cases)
+        for (int height : {1, 3}) {
+            // Three pixels fill 9 bytes and rows are padded to a multiple of four, here 12, so the
+            // last three bytes of each row belong to no pixel. With three rows, padding also lies
+            // between the pixels of one row and those of the next.
+            const std::vector<uint32_t> row(3, uint32_t(c.Mean) * 0x010101u);
+            TBitmap bitmap = PictureBitmap(24, TPixelRows(height, row));
+            FillPadding(bitmap, 0x5a);
+            MakeGrayedBitmap(bitmap, c.GrayLevel, c.DimPercent);
+            const TRow24 greyRow(3, Grey(c.Result));
+            EXPECT_EQ(Picture24(bitmap), std::vector<TRow24>(height, greyRow))
+                << c.GrayLevel << " " << c.DimPercent << " " << c.Mean << ", height " << height;
+            EXPECT_EQ(bitmap.Pixels.size(), 12u * height);
+            EXPECT_EQ(Padding24(bitmap), std::vector<uint8_t>(3 * height, 0x5a)) << "padding untouched";
+        }
 }
 
 TEST(BrightenBitmap, LightensAndDarkensEveryColour) {
@@ -610,15 +700,56 @@
         {-100, {0, 0, 0}},  {250, {255, 255, 255}}, {-250, {0, 0, 0}},
     };
     for (const TCase& c : cases) {
-        TBitmap bitmap = RowBitmap(24, {0x0064c8, 0x0064c8});
-        bitmap.Pixels.back() = 0x5a; // padding
+        // The other pixel has red and blue exchanged, and so has its result. The two rows differ,
+        // and two bytes of padding follow the 6 bytes of pixels in each.
+        TBitmap bitmap = PictureBitmap(24, {{0x0064c8, 0xc86400}, {0xc86400, 0x0064c8}});
+        FillPadding(bitmap, 0x5a);
         BrightenBitmap(bitmap, c.Percent);
-        EXPECT_EQ(Row24(bitmap), (std::vector{c.Result, c.Result})) << c.Percent;
-        EXPECT_EQ(bitmap.Pixels.back(), 0x5a) << "padding untouched";
+        const std::array<int, 3> exchanged = {c.Result[2], c.Result[1], c.Result[0]};
+        EXPECT_EQ(Picture24(bitmap), (std::vector<TRow24>{{c.Result, exchanged}, {exchanged, c.Result}}))
+            << c.Percent;
+        EXPECT_EQ(Padding24(bitmap), std::vector<uint8_t>(4, 0x5a)) << "padding untouched";
     }
     TBitmap wide = RowBitmap(32, {0x0064c8});
     BrightenBitmap(wide, -30);
     EXPECT_EQ(Row24(wide), (std::vector<std::array<int, 3>>{{140, 70, 0}}));
+}
+
+TEST(BrightenBitmap, EveryRowOfEveryDepthAndWidth) {
+    // 40 percent of the way to white takes 0 to 102 and leaves 255; -40 percent takes 255 to 153
+    // and leaves 0. Neither has a fraction, so the rounding plays no part here.
+    const std::vector<TLook> lighter = {
+        {0x000000, Grey(102)},
+        {0xff0000, {102, 102, 255}},
+        {0x00ff00, {102, 255, 102}},
+        {0xffffff, Grey(255)},
+    };
+    ExpectEveryRowChanged(lighter, [](TBitmap& bitmap) { BrightenBitmap(bitmap, 40); });
+    const std::vector<TLook> darker = {
+        {0x000000, Grey(0)},
+        {0xff0000, {0, 0, 153}},
+        {0x0000ff, {153, 0, 0}},
+        {0xffffff, Grey(153)},
+    };
+    ExpectEveryRowChanged(darker, [](TBitmap& bitmap) { BrightenBitmap(bitmap, -40); });
+}
+
+TEST(BitmapEffects, PixelsOfSeveralRowsShareAPaletteEntry) {
+    // PictureBitmap gives each pixel an entry of its own, so the indexes are set by hand here:
+    // they repeat within a row and from one row to the next.
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2, 8);
+    bitmap.Palette = {0x000000, 0xff0000, 0xffffff};
+    const std::array<uint8_t, 3> top = {2, 0, 1}, bottom = {1, 1, 2};
+    std::copy(top.begin(), top.end(), bitmap.Row(0));
+    std::copy(bottom.begin(), bottom.end(), bitmap.Row(1));
+    TBitmap grayed = bitmap;
+    BrightenBitmap(bitmap, 40);
+    const std::array<int, 3> red = {102, 102, 255};
+    EXPECT_EQ(Picture24(bitmap), (std::vector<TRow24>{{Grey(255), Grey(102), red}, {red, red, Grey(255)}}));
+    MakeGrayedBitmap(grayed, 10, 40);
+    EXPECT_EQ(Picture24(grayed),
+              (std::vector<TRow24>{{Grey(246), Grey(108), Grey(159)}, {Grey(159), Grey(159), Grey(246)}}));
 }
 
 TEST(BitmapEffects, UnknownDepthIsAnError) {
@@ -628,10 +759,17 @@
     EXPECT_THROW(BrightenBitmap(bitmap, 10), Exception);
     // A bitmap without pixels is no error and still ends up at 24 bits; only the depth decides
     // whether the call throws.
-    TBitmap empty;
-    empty.SetSize(0, 0, 32);
-    MakeGrayedBitmap(empty, 10, 40);
-    EXPECT_EQ(empty.BitsPerPixel, 24);
+    // That includes one with a width but no rows, and one whose rows have no pixels.
+    const std::pair<int, int> sizes[] = {{0, 0}, {3, 0}, {0, 3}};
+    for (const auto& [width, height] : sizes) {
+        TBitmap empty;
+        empty.SetSize(width, height, 32);
+        TBitmap brightened = empty;
+        MakeGrayedBitmap(empty, 10, 40);
+        EXPECT_EQ(empty.BitsPerPixel, 24) << width << "x" << height;
+        BrightenBitmap(brightened, 10);
+        EXPECT_EQ(brightened.BitsPerPixel, 24) << width << "x" << height;
+    }
 }
 
 TEST(DoPowerAction, ReachesTheBackendWithTheRightAction) {
